The attempt lifecycle tests should prove that a refused command stores nothing, but today they do so only partly. The table comparison reads a fixed list of columns and skips some, such as `total_points`. It also runs once, after all calls of the other account, so a failure does not name the command at fault. A refused call on an account's own stored rows is not compared either. Refusals should be checked one call at a time against whole rows, including an owner's own refused calls. The owner's valid writes should visibly change the tables, because a comparison that misses writes proves nothing.

The weakness is in how the file argues that nothing was written. `snapshot` joins a list of columns with `quote()` and compares the resulting text, and its own comment admits that a column left out of the lists can change without the comparison noticing. That is already the case. For `attempts` the list has `score` but not `total_points`, and `exam_id`, `account_id`, `started_at` and `duration_seconds` are missing too. For `exams` only `id` and `content_json` are read.

A concrete case shows why this matters. Suppose a refused `submit_attempt` with a `totalPoints` of 1 stored that number and nothing else. Under the present list, the row text before and after the call is identical, because `score` is still `NULL` and `total_points` is not selected, so the comparison passes. With whole rows, the text before has the line `total_points = NULL`, the text after has `total_points = 1.0`, and the comparison fails on a line that names the column.

I could simply add the missing names to the three queries. That repairs today's gap but keeps its cause, since the next column added to a table would again have to be remembered here. `SELECT *` with the same `ORDER BY` removes the list altogether. `db::Row` already offers `size`, `name` and `storage_class`, so a row can be turned into text without knowing its columns in advance.

Without `quote()`, I have to keep its useful property myself: an absent value must not look like an empty or similar one. Column reads are strict about the storage class, so I choose the read by that class. A NULL becomes the bare word NULL, an integer uses `std::to_string`, a real uses `json::format_float`, and a text goes through `json::quoted`. Only texts carry quotes, so a stored text `NULL` and a real NULL stay different, and so do the integer 7 and the real 7.0.

A blob needs no branch of its own. Reading one as a string is a mismatch, the mapper passes that error on, and `snapshot` already throws when a query fails. That is the behaviour I want: a kind of value the comparison does not understand should stop the test rather than be dropped from both sides.

The second weakness is when the comparison happens. The test for another account takes one snapshot before the loop and one after both rounds. If any of the calls wrote something, the final check fails without saying which command did it or in which round. A later call could even restore what an earlier one changed, and then the final check would pass.

So the comparison belongs around the single call. I want one harness function that takes a snapshot, makes the call, compares, and hands the reply back whatever it says. The loop needs exactly that, because its cases mix refusals with commands that answer `null` or `[]` without finding anything. The failure message can then carry the command name and its arguments.

`refused` should use the same function. It currently checks only that the reply is not ok and returns the text. Once it goes through the comparing call, each refusal that a test obtains through it also shows that the tables stayed as they were, and the callers need no change. I keep its non-fatal expectation, so a command that wrongly succeeds still hands its answer to the caller's comparison.

The cost is two more snapshots per compared call. These run three small queries against a temporary database with a few rows, so I accept that. The lock is not a concern either: the guard inside `snapshot` is released when the function returns, and the harness answers synchronous commands inside the call, so the two never hold it together.

Comparing empty tables says little, however, so the owner's own refusals need rows that could be damaged. I add a test in which u1 has a running attempt, a paused one, a graded one and a claimed sitting, and then sends calls that should be refused. They include negative and fractional seconds, a malformed grading, a score sent as text, a bad block index, a block for the paused attempt, a discard of the graded one and two unusable sittings. The payloads carry answers that differ from what was stored at the start, so a write before the check would show. One example is `update_attempt_answers` with `elapsedSeconds` of -1 on the running attempt: it should answer `invalid_elapsed`, and its answers `{"q1":1}` must not appear in the row.

The expected texts in that test rest on an ordering: range and shape checks probably come before the attempt is looked up, so a stored attempt gets the same text as an unknown one. I stay with refusals of that sort, plus those that depend on the attempt being paused or graded. I do not guess at texts for combinations such as resuming a graded attempt.

A comparison that always passes would satisfy everything so far, so I also want the opposite direction. A second harness function requires that a command succeeds and that the snapshot afterwards differs. After the loop, u1 continues the running attempt, submits a block, updates the answers, submits the attempt and deletes its sitting, then resumes the paused attempt and discards it. The order matters, because each command has to find a state in which it is allowed. If one of these left the snapshot unchanged, the test would show that the comparison is blind to that write.

The other-account test has one more gap in its setup. Its sitting carries only the running attempt's id, so in the second round the get and the delete by u2 would find nothing even if they ignored the account. Storing a sitting under each of the two ids gives both rounds something to find. The expected answers for u2 stay `null` and `[]`.

I keep the final comparison over both rounds, since it costs one line and removing a check would be a step backwards. Its comment has to change, because it is no longer the place where a single call's write first shows up. The comment at the top of the file should also mention refused calls. No production code is involved, and the existing expected texts stay as they are.

@@ -1,5 +1,6 @@
 // Taking an attempt through the commands as the page calls them: argument texts, answers, adaptive blocks,
-// claimed sittings, and another account's attempt left alone by every command.
+// claimed sittings, refused calls that must store nothing, and another account's attempt left alone by
+// every command.
 #include "command_harness.hpp"
 #include "db_exam_test_support.hpp"
 
@@ -15,10 +16,50 @@
 // Everything goes through the commands by name with JSON text, except snapshot, which reads the
 // tables directly and so also sees what no command would show.
 struct LifecycleHarness : nolvex::testing::CommandHarness {
+  // One stored row, a line for each column with its name and value. Only a text is quoted, so a
+  // NULL, a number and a text that spells either of them never look alike.
+  static db::SqlResult<std::string> row_text(const db::Row& row) {
+    std::string text;
+    for (int i = 0; i < row.size(); ++i) {
+      const db::StorageClass stored = row.storage_class(i);
+      std::string value = "NULL";
+      if (stored == db::StorageClass::integer) {
+        auto n = row.get<std::int64_t>(i);
+        if (!n) return std::unexpected(n.error());
+        value = std::to_string(*n);
+      } else if (stored == db::StorageClass::real) {
+        auto x = row.get<double>(i);
+        if (!x) return std::unexpected(x.error());
+        value = json::format_float(*x);
+      } else if (stored != db::StorageClass::null) {
+        // A blob is refused by this read, so it fails the snapshot instead of being left out.
+        auto s = row.get<std::string>(i);
+        if (!s) return std::unexpected(s.error());
+        value = json::quoted(*s);
+      }
+      text += std::string(row.name(i)) + " = " + value + "\n";
+    }
+    return text;
+  }
+  // For a call that must store nothing, whether it is refused or answers without finding anything.
+  std::shared_ptr<nolvex::testing::CapturedReply> call_without_writing(const std::string& name,
+                                                                       const std::string& args_json) {
+    const std::string before = snapshot();
+    auto r = call(name, args_json);
+    EXPECT_EQ(snapshot(), before) << name << " " << args_json;
+    return r;
+  }
+  // The counterpart: the command succeeds, and the snapshot is able to see what it stored.
+  std::string ok_and_written(const std::string& name, const std::string& args_json) {
+    const std::string before = snapshot();
+    const std::string answer = ok(name, args_json);
+    EXPECT_NE(snapshot(), before) << name << " " << args_json;
+    return answer;
+  }
   // The expectation does not stop the test, so a command that wrongly succeeds still hands back
   // its answer, and the caller's comparison then shows that text as well.
   std::string refused(const std::string& name, const std::string& args_json) {
-    auto r = call(name, args_json);
+    auto r = call_without_writing(name, args_json);
     EXPECT_FALSE(r->ok()) << name << " " << args_json;
     return r->text();
   }
@@ -41,18 +82,11 @@
     // The guard lives until the function returns, so all three queries run while it is held.
     auto guard = database->lock();
     std::string all;
-    // quote() turns NULL into the text NULL and puts strings in quotes. Without it one NULL column
-    // would make the whole joined row NULL, and an absent value could look like an empty one. The
-    // ORDER BY keeps two snapshots of the same rows equal. A column left out of these lists can
-    // change without the comparison noticing.
-    for (const char* q : {"SELECT quote(id) || quote(content_json) FROM exams ORDER BY id",
-                          "SELECT quote(id) || quote(status) || quote(submitted_at) || quote(elapsed_seconds) || "
-                          "quote(answers_json) || quote(grading_json) || quote(score) || quote(adaptive_state_json) || "
-                          "quote(timer_state_json) || quote(question_flags_json) || quote(passage_marks_json) "
-                          "FROM attempts ORDER BY id",
-                          "SELECT quote(account_id) || quote(attempt_id) || quote(payload_json) || quote(updated_at) "
-                          "FROM claimed_sittings ORDER BY account_id, attempt_id"}) {
-      auto r = (**guard).query_rows(q, {}, [](const db::Row& row) { return row.get<std::string>(0); });
+    // Whole rows, so that no column can be forgotten here, not even one that a table gains later.
+    // The ORDER BY keeps two snapshots of the same rows equal.
+    for (const char* q : {"SELECT * FROM exams ORDER BY id", "SELECT * FROM attempts ORDER BY id",
+                          "SELECT * FROM claimed_sittings ORDER BY account_id, attempt_id"}) {
+      auto r = (**guard).query_rows(q, {}, [](const db::Row& row) { return row_text(row); });
       // A failed query must stop the test: if it were skipped, two snapshots that both lack its
       // rows would compare equal.
       if (!r) throw std::runtime_error(r.error().message);
@@ -252,6 +286,53 @@
   EXPECT_EQ(h.ok("list_claimed_sittings", R"({"accountId":"u1"})"), "[]");
 }
 
+// The owner's own calls, refused for their arguments or for the state of the attempt. The ids are
+// those of stored rows, so a command that wrote before it checked would leave a trace, and refused
+// compares the tables around each call.
+TEST(CommandAttemptLifecycle, ARefusedCallKeepsWhatItsOwnerHasStored) {
+  LifecycleHarness h;
+  const std::string state = R"({"blockIndex":0,"hiddenLevel":50,"pausedForGeneration":false})";
+  const std::string running = h.start("u1", state);
+  const std::string paused = h.start("u1", state);
+  h.ok("pause_attempt", "{" + work(paused, "u1") + R"(,"elapsedSeconds":5})");
+  const std::string graded = h.start("u1");
+  h.ok("submit_attempt", "{" + work(graded, "u1") + R"(,"gradingJson":{"objective":{}},"score":1,"totalPoints":2})");
+  h.ok("put_claimed_sitting", R"({"accountId":"u1","payloadJson":"{\"id\":\")" + running + R"(\"}"})");
+
+  const std::string w = "{" + work(running, "u1");
+  // Every value but the block index is usable and differs from what the start stored.
+  const auto block = [](const std::string& attempt, const std::string& next_index) {
+    return R"({"payload":[")" + attempt + R"(","u1",{"q1":3},{"q1":{"note":"?"}},null,45,70,)" + next_index + ",true]}";
+  };
+  struct Case {
+    const char* name;
+    std::string args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"update_attempt_answers", w + R"(,"elapsedSeconds":-1})", "invalid_elapsed"},
+      {"update_attempt_answers", w + R"(,"elapsedSeconds":12.5})",
+       "invalid args `elapsedSeconds` for command `update_attempt_answers`: invalid type: floating point `12.5`, "
+       "expected i64"},
+      {"pause_attempt", w + R"(,"elapsedSeconds":null})",
+       "invalid args `elapsedSeconds` for command `pause_attempt`: invalid type: null, expected i64"},
+      {"submit_attempt", w + R"(,"gradingJson":{"objective":7},"score":1,"totalPoints":2})", "invalid_grading"},
+      {"submit_attempt", w + R"(,"gradingJson":{},"score":"1","totalPoints":2})",
+       "invalid args `score` for command `submit_attempt`: invalid type: string \"1\", expected f64"},
+      {"submit_adaptive_block", block(running, "-1"), "invalid_block_index"},
+      {"submit_adaptive_block", block(running, "1.0"),
+       "invalid args `payload` for command `submit_adaptive_block`: invalid type: floating point `1.0`, expected i64"},
+      {"submit_adaptive_block", block(paused, "1"), "attempt_not_found"},
+      {"discard_attempt", R"({"attemptId":")" + graded + R"(","accountId":"u1"})", "attempt_not_found"},
+      {"put_claimed_sitting", R"({"accountId":"u1","payloadJson":"{\"id\":7}"})", "attempt_id_required"},
+      {"put_claimed_sitting", R"({"accountId":"u1","payloadJson":{"id":")" + running + R"("}})",
+       "invalid args `payloadJson` for command `put_claimed_sitting`: invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(h.refused(c.name, c.args), c.want) << c.name << " " << c.args;
+  // With a usable index the same block is stored, so the refusals above were about the index alone.
+  EXPECT_EQ(h.ok_and_written("submit_adaptive_block", block(running, "1")), "null");
+}
+
 // Everything stored belongs to u1, and every command in the loop is called as u2 with ids that
 // really exist. The answers alone would not prove that nothing was written, so the tables are
 // compared as well.
@@ -266,9 +347,10 @@
   // could come from the state and not from the account.
   const std::string paused = h.start("u1", state);
   h.ok("pause_attempt", "{" + work(paused, "u1") + R"(,"elapsedSeconds":5})");
-  // The sitting carries the running attempt's id, so in the first round the get and the delete by
-  // u2 differ from the owner's calls only in the account.
-  h.ok("put_claimed_sitting", R"({"accountId":"u1","payloadJson":"{\"id\":\")" + running + R"(\"}"})");
+  // A sitting under each attempt's id, so in both rounds the get and the delete by u2 differ from
+  // the owner's calls only in the account.
+  for (const std::string& a : {running, paused})
+    h.ok("put_claimed_sitting", R"({"accountId":"u1","payloadJson":"{\"id\":\")" + a + R"(\"}"})");
   // Taken after the whole setup, since the pause and the sitting are themselves changes.
   const std::string before = h.snapshot();
 
@@ -298,15 +380,30 @@
         {"list_claimed_sittings", R"({"accountId":"u2"})", "[]"},
     };
     for (const auto& c : cases) {
-      auto r = h.call(c.name, c.args);
+      auto r = h.call_without_writing(c.name, c.args);
       EXPECT_EQ(r->text(), c.want) << c.name;
       // Success is derived from the expected text: "null" and "[]" are answers, and any other text
       // in the table is a refusal.
       EXPECT_EQ(r->ok(), c.want == "null" || c.want == "[]") << c.name;
     }
   }
-  // Compared once after both rounds, so a change made by any call to either attempt shows up here.
+  // Each call was compared on its own; this compares both rounds as a whole.
   EXPECT_EQ(h.snapshot(), before);
+
+  // The owner's calls do write, and the snapshot sees it: without this, a comparison that misses
+  // every change would pass above. The order gives each command an attempt in a state it accepts.
+  const auto own = [](const std::string& a) { return R"({"attemptId":")" + a + R"(","accountId":"u1"})"; };
+  const std::string w = "{" + work(running, "u1");
+  const std::pair<const char*, std::string> owned[] = {
+      {"continue_adaptive_attempt", own(running)},
+      {"submit_adaptive_block", R"({"payload":[")" + running + R"(","u1",{"q1":2},{},null,1,50,1,false]})"},
+      {"update_attempt_answers", w + R"(,"elapsedSeconds":9})"},
+      {"submit_attempt", w + R"(,"gradingJson":{"objective":{}},"score":1,"totalPoints":1})"},
+      {"delete_claimed_sitting", own(running)},
+      {"resume_attempt", own(paused)},
+      {"discard_attempt", own(paused)},
+  };
+  for (const auto& [name, args] : owned) EXPECT_EQ(h.ok_and_written(name, args), "null") << name;
 }
 
 }  // namespace
